The go parsing test sets up the start position alone, so the moves after searchmoves are checked only where no castling, promotion or en passant is possible and White is always to move. We want the root moves checked on boards where those moves arise, where Black moves, where a piece is pinned and where the game is already mate. Where go should leave the moves unrestricted, the test looks only at how many remain; it should confirm that they are the legal moves. Bad entries between good ones deserve a case too.

The existing test calls engine_setup and then uci_position("startpos") once, and every go line in its table is parsed against that board. The moves a GUI sends after searchmoves only mean something relative to a position, so this table exercises a small part of what go_parse has to do with them. From the start position there are twenty pawn and knight moves, and none of them has an unusual notation or depends on castling rights or earlier moves.

That gap matters because the special moves are where notation and board state interact. The notation header says castling is written as the king's two-square move, while the move encoding has the king moving onto its own rook's square. A promotion carries a fifth letter, which may be upper case. En passant is legal only straight after the double step. If any of these is read wrongly, the engine either searches a move the GUI did not ask for or silently drops the restriction, and the present table notices neither.

The second weakness is in the check itself. When a case has an empty moves list, the test asserts only that got.size() is 20. A list of twenty copies of a2a3 would satisfy that. I keep the count, since it pins the start position independently of the generator, and I also compare the names left after parsing with the names taken from generate_all just before go_parse runs.

That comparison is made on sorted copies. The go header promises that a list without any legal move leaves every move in, but it says nothing about order, and a test should not invent a promise. The existing comparison for restricted cases, EXPECT_EQ(got, c.moves), stays strict about order, so nothing that is checked today becomes weaker.

For the other boards I considered putting a position column into the existing table. It would touch every row, most of which concern clocks, depths and saturation and have no interest in the board. The count of 20 would also stop being true for some rows. A second test, with its own small table of position, go arguments and expected moves, keeps both tables readable. The two tests share move_names, which turns a movelist_t into strings with the same move_to_str(m->move, false) call the old loop uses, and sorted, which returns an ordered copy.

Take castling as the first example. Today " searchmoves e7e5 e1g1 xyz" is parsed at the start position, where e1g1 is illegal, and the expected outcome is that all twenty moves remain. That shows e1g1 being rejected but never accepted. With kings and rooks on their home squares, White to move and KQkq rights, " searchmoves e1g1 e1c1" must leave exactly those two moves. On the same pieces with no rights the identical arguments match nothing, so every legal move has to remain.

Promotion is the second example. With a white pawn on a7 and a8 empty, " searchmoves a7a8q a7a8N a7a8q a7a8n" must yield just a7a8q and a7a8n. That covers the upper-case letter and the rule that a move is kept once, even when its two spellings differ. The bare a7a8 names no legal move, because the notation includes the letter, so it restricts nothing. I compare this table order-free as well, since its subject is which moves survive rather than how they are arranged.

En passant needs a pair of rows. After e2e4 a7a6 e4e5 d7d5 the move e5d6 is legal and must be the only one left. After the further moves h2h3 h7h6 the pieces involved stand on the same squares, but the right has lapsed, so the same request leaves the full list. Legality beyond plain piece movement gets its own row: a knight on e2 pinned by a rook on e8 may not go to c3, so " searchmoves e2c3 e1d1" leaves e1d1 alone.

The remaining boards cover the side to move and the end of a game. After e2e4 it is Black's turn, so d2d4 is dropped while e7e5 is kept, and a list made up of White moves alone restricts nothing. After e2e4 f7f6 d2d4 g7g5 d1h5 Black is mated, and e8f7 runs into the queen's diagonal. Every legal move is then no move at all, and both sides of the comparison are empty. A parser that let the illegal king move in would fail there.

A wrong FEN or a bad move in the table's own setup could otherwise produce a misleading result, because the position header says a refused command leaves no position to search. Each row therefore asserts that position_refusal() is null before generating moves. The failure label joins the position and the go arguments, since neither identifies a row by itself. Board is a global, so the new test sets the start position again when it finishes, in case another test in the same program probably relies on it.

One more case belongs in the start position table: " searchmoves e2e4 xyz e7e5 d2d4". The neighbouring rows have legal moves only, or no legal move at all. This one puts an unreadable token and an illegal move between two good ones and expects e2e4 and d2d4, so a parser that gives up at the first bad entry is caught. The expectations rest on the documented behaviour of go_parse, str_to_move and uci_position, and the engine sources need no change for them.

@@ -1,6 +1,8 @@
-// go parsing in-process: a table of go lines and the limits and root moves they give.
+// go parsing in-process: a table of go lines and the limits and root moves they give,
+// and a table of searchmoves lists read on boards other than the start position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,21 @@
            a.movestogo == b.movestogo && a.depth == b.depth && a.nodes == b.nodes && a.mate == b.mate &&
            a.infinite == b.infinite && a.perft == b.perft && a.ponder == b.ponder &&
            a.movetime == b.movetime && a.has_clock == b.has_clock && a.has_movetime == b.has_movetime;
+}
+
+static std::vector<std::string> move_names(const movelist_t &moves)
+{
+    std::vector<std::string> names;
+    for (const extmove_t *m = moves.moves; m < moves.last; ++m)
+        names.push_back(move_to_str(m->move, false));
+    return names;
+}
+
+// For comparisons where the order of the moves is not promised.
+static std::vector<std::string> sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(GoParse, KeywordsAndSearchmoves)
@@ -74,6 +91,8 @@
         {" searchmoves e2e4 d2d4 depth 3", {}, {"e2e4", "d2d4"}},
         {" searchmoves e2e4 e2e4 d2d4 e2e4 d2d4", {}, {"e2e4", "d2d4"}},
         {" depth 4 searchmoves g1f3\n", {.depth = 4}, {"g1f3"}},
+        // Unreadable and illegal moves between legal ones are passed over.
+        {" searchmoves e2e4 xyz e7e5 d2d4", {}, {"e2e4", "d2d4"}},
         // No legal move in the list restricts nothing.
         {" searchmoves e7e5 e1g1 xyz", {}, {}},
         {" searchmoves", {}, {}},
@@ -85,16 +104,62 @@
         goparams_t params = {};
         movelist_t moves;
         moves.last = generate_all(moves.moves, &Board);
+        const std::vector<std::string> legal = move_names(moves);
         go_parse(c.args, &params, &moves);
         const char *label = c.args ? c.args : "(null)";
 
         EXPECT_TRUE(same_params(params, c.params)) << label;
-        std::vector<std::string> got;
-        for (const extmove_t *m = moves.moves; m < moves.last; ++m)
-            got.push_back(move_to_str(m->move, false));
-        if (c.moves.empty())
+        const std::vector<std::string> got = move_names(moves);
+        if (c.moves.empty()) {
             EXPECT_EQ(got.size(), 20u) << label;
-        else
+            EXPECT_EQ(sorted(got), sorted(legal)) << label;
+        } else {
             EXPECT_EQ(got, c.moves) << label;
+        }
     }
 }
+
+TEST(GoParse, SearchmovesOnOtherBoards)
+{
+    engine_setup();
+
+    struct Case {
+        const char *position;
+        const char *args;
+        std::vector<std::string> moves; // in any order; empty: every legal move
+    };
+    const Case cases[] = {
+        // Only the side to move has legal moves.
+        {"startpos moves e2e4", " searchmoves d2d4 e7e5", {"e7e5"}},
+        {"startpos moves e2e4", " searchmoves d2d4 g1f3", {}},
+        // Castling is the king's two-square move and needs the right to it.
+        {"fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", " searchmoves e1g1 e1c1", {"e1g1", "e1c1"}},
+        {"fen r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", " searchmoves e1g1 e8c8", {"e8c8"}},
+        {"fen r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1", " searchmoves e1g1 e1c1", {}},
+        // A promotion needs its letter, in either case, and is kept once.
+        {"fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1", " searchmoves a7a8q a7a8N a7a8q a7a8n", {"a7a8q", "a7a8n"}},
+        {"fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1", " searchmoves a7a8", {}},
+        // En passant is legal only straight after the double step.
+        {"startpos moves e2e4 a7a6 e4e5 d7d5", " searchmoves e5d6", {"e5d6"}},
+        {"startpos moves e2e4 a7a6 e4e5 d7d5 h2h3 h7h6", " searchmoves e5d6", {}},
+        // A pinned knight stays where it is.
+        {"fen 4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1", " searchmoves e2c3 e1d1", {"e1d1"}},
+        // Checkmate: every legal move is none.
+        {"startpos moves e2e4 f7f6 d2d4 g7g5 d1h5", " searchmoves e8f7", {}},
+    };
+
+    for (const Case &c : cases) {
+        const std::string label = std::string(c.position) + " | go" + c.args;
+        uci_position(c.position);
+        ASSERT_EQ(position_refusal(), nullptr) << label;
+
+        goparams_t params = {};
+        movelist_t moves;
+        moves.last = generate_all(moves.moves, &Board);
+        const std::vector<std::string> legal = move_names(moves);
+        go_parse(c.args, &params, &moves);
+
+        EXPECT_EQ(sorted(move_names(moves)), sorted(c.moves.empty() ? legal : c.moves)) << label;
+    }
+    uci_position("startpos");
+}
